Once a probe, read or write has failed, the system keychain is meant to stay unusable until the next start. Today a probe that answers Ok after such a failure makes it usable again and wipes the recorded reason, so writes go back to a keychain that has just failed. Make the failure and its reason hold for the rest of the run; the probe's caller still gets the keychain's own answer. The end of an operation should be final as well: act on a late answer at most once, and do not hold on to the caller's callback after the time limit has answered it.

TimedKeychain promises that a keychain which has failed is not trusted again in the same run. The class documentation says that isUsable() is false until the next start once a probe, read or write has failed. The code keeps half of this promise. failed() sets m_usable to false and stores a reason in m_failure, but the function that probe() passes as settled sets m_usable to true and clears m_failure on any Ok, without looking at what happened before.

This does not need a strange caller. Operations are asynchronous and may overlap, so a probe can still be waiting when a read fails. Whichever answer arrives last then decides whether the keychain counts as usable. A second probe sent after a failure has the same effect. In both cases the next write is sent to the keychain, although the caller should be told to keep the secret in the store.

Take a probe and a read that are both waiting. The read answers Failed with the reason "locked", so failed() sets m_usable to false and m_failure to "locked". Then the probe answers Ok. Under the present lines m_usable becomes true and m_failure becomes empty, so the failure leaves no trace. Under the new lines m_usable stays false and m_failure stays "locked", and a following write is answered Unavailable with that reason.

To tell a failed keychain from one that has not been asked yet, I need no new member. Before the first probe succeeds, m_usable is false and m_failure holds notAskedReason(). After a failure, m_usable is false and m_failure holds the failure's own text, or timeoutReason() when the keychain gave none. So failedBefore is true when m_usable is false and m_failure differs from notAskedReason(). A separate flag would be slightly more direct, but it would have to be declared in the class and could then disagree with the two fields that already carry this information.

The comparison has one theoretical blind spot: a keychain that fails with exactly the text of notAskedReason() would look as if it had not been asked. That text is the program's own sentence, so a keychain service will hardly produce it, and I accept this case.

I leave the result that the probe's caller receives as it is. If the keychain answers Ok, done gets Ok, because that is what the keychain said. Whether secrets may be written is a separate question, and isUsable() answers it. Rewriting an Ok into a failure would blur the two, and it would invent a result that the keychain never gave.

The second weakness is in limited() itself. The question of whether an operation has ended is spread over two booleans, answered and timedOut, and one closure serves both the timer and the keychain. When pending->answered is already set, the closure checks that the operation timed out and that this arrival is not the timer, and then calls late. Nothing records that late has been called, so a keychain that answers the same operation twice after the limit triggers it twice.

For example, a write times out, its caller is told Failed, and the keychain then reports Ok twice. A write that lands after its limit is removed again, so the present lines ask for that removal twice. With an explicit stage, the first late answer moves the operation from TimedOut to Answered, and the second one finds nothing left to do. A double removal is probably harmless, but the comment beside the check says that any other repeat is dropped, and that is not true today.

The third weakness is lifetime. Pending owns done, and the keychain's answer callback owns Pending through finish. If the keychain never answers, and it keeps that callback, then the caller's done and everything it captured stay alive long after the time limit has answered the caller. A hanging keychain is exactly the case this class exists for, so the callback should be released when it is used. In tell() I move done out of the shared state before calling it, and it is destroyed when tell() returns.

I could patch these points inside the existing closure with a third boolean and a few resets. However, the closure already mixes deciding which arrival counts with acting on the result, and another flag would make the allowed combinations harder to see. I prefer a small file-local TimedOperation with three stages: Waiting, TimedOut and Answered. Its timeOut() and answer() say whether that arrival ended the operation, and finish is left with the consequences: failed(), settled and telling the caller. As the type lives in the source file, the signature of limited() does not change.

Some behaviour must survive the rewrite. The timer may still fire after the keychain has answered, because deleteLater() does not delete it at once; timeOut() then returns false and finish does not run. A caller that was destroyed while waiting is still not called, because tell() checks the QPointer. The order also stays the same: failed() first, then settled, then the caller, so a caller that asks isUsable() in its callback sees the new state.

An answer within the limit also drops late immediately, since no late answer can follow it. After a time-out, late has to stay until the keychain answers, because the removal of a late write depends on it. If the keychain never answers, late therefore stays as long as the keychain keeps its callback. That is unavoidable, and late holds much less than a caller's callback may.

A test should send a probe and a read together, let the read fail first and the probe succeed afterwards, and then check that isUsable() is false, that failure() is the read's reason and that the probe's caller got Ok. The same check should be made with a second probe sent after the failure, and with a time-out in place of a refusal. The ordinary path needs its own check: a first probe that succeeds still makes the keychain usable and leaves failure() empty.

For finality, a test keychain can hold on to the answer callback of a write, let the limit pass and then call it twice with Ok; only one removal should arrive. Holding that callback after the time-out also lets a test check that an object captured by done has been released. One thing still has to be checked in the rest of the program, namely whether any caller probes again in the hope of recovering from a failure. The documented rule says that this should not work, so I expect no such caller.

@@ -2,10 +2,10 @@
  * Wraps another SecretStore so that each operation answers within TimeLimitMs and so that a
  * failing keychain is remembered. Probe, read, remove and a write made while usable all hand
  * limited() a lambda that calls the wrapped store with this object as context. limited() starts a
- * single-shot timer from Timing and sends both the timer and the store's answer into one finish
- * closure, whose shared Pending state lets only the first of them reach the caller. m_usable
- * starts false, with m_failure set to notAskedReason(), so writes are refused until a probe
- * succeeds; failed() turns it off again.
+ * single-shot timer from Timing and shares one TimedOperation between the timer and the store's
+ * answer, whose stage lets only the first of them reach the caller. m_usable starts false, with
+ * m_failure set to notAskedReason(), so writes are refused until a probe succeeds; failed() turns
+ * it off for the rest of the run.
  */
 #include "common/TimedKeychain.h"
 
@@ -15,8 +15,61 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One operation of the keychain. It ends once, by its answer or by its time limit; done is let go then,
+// and late as soon as no late answer is awaited any more.
+struct TimedOperation
+{
+    enum class Stage { Waiting, TimedOut, Answered };
+
+    QPointer<QObject> context;
+    SecretStore::Done done;
+    SecretStore::Done late;
+    QPointer<QTimer> timer;
+    Stage stage = Stage::Waiting;
+
+    bool end(Stage next)
+    {
+        if (stage != Stage::Waiting)
+            return false;
+        stage = next;
+        if (timer)
+            timer->deleteLater();
+        return true;
+    }
+
+    // True when the time limit ends the operation, false when it has ended already.
+    bool timeOut() { return end(Stage::TimedOut); }
+
+    // True when the answer ends the operation. The first one after a time-out goes to late alone, and
+    // any other repeat is dropped.
+    bool answer(const SecretStore::Result& result)
+    {
+        const bool inTime = end(Stage::Answered);
+        const SecretStore::Done lateDone = std::exchange(late, nullptr);
+        if (!inTime && stage == Stage::TimedOut) {
+            stage = Stage::Answered;
+            if (lateDone)
+                lateDone(result);
+        }
+        return inTime;
+    }
+
+    // A caller destroyed meanwhile has cleared the QPointer and is not called.
+    void tell(const SecretStore::Result& result)
+    {
+        const SecretStore::Done callerDone = std::exchange(done, nullptr);
+        if (context)
+            callerDone(result);
+    }
+};
+
+} // namespace
 
 TimedKeychain::TimedKeychain(SecretStore& keychain, const Timing& timing, QObject* parent)
     : QObject(parent)
@@ -38,6 +91,7 @@
 
 void TimedKeychain::failed(const SecretStore::Result& result)
 {
+    // For the rest of the run: no later probe turns it on again.
     m_usable = false;
     // A failure with no text of its own still leaves the user a reason.
     m_failure = result.reason.isEmpty() ? timeoutReason() : result.reason;
@@ -46,32 +100,13 @@
 void TimedKeychain::limited(QObject* context, Done done, Counts counts,
                             const std::function<void(QObject*, Done)>& operation, Done settled, Done late)
 {
-    struct Pending
-    {
-        bool answered = false;
-        bool timedOut = false;
-        QPointer<QObject> context;
-        Done done;
-        QPointer<QTimer> timer;
-    };
-    // Shared so that the timer's copy of finish and the answer's copy see one answered flag; a
-    // caller destroyed meanwhile clears the QPointer and is not called.
-    const auto pending = std::make_shared<Pending>(Pending{false, false, context, std::move(done), nullptr});
+    // Shared so that the timer and the keychain's answer see one stage.
+    const auto pending = std::make_shared<TimedOperation>(
+        TimedOperation{context, std::move(done), std::move(late), nullptr});
     // The keychain answers to this object, which lives as long as the program's context: an answer whose
     // caller has gone still settles the operation (and may still tell that the keychain failed).
-    const auto finish = [this, pending, counts, settled = std::move(settled),
-                         late = std::move(late)](const Result& result, bool timedOut) {
-        // Only the first arrival counts; the store's answer after a time-out goes to late alone,
-        // and any other repeat is dropped.
-        if (pending->answered) {
-            if (pending->timedOut && !timedOut && late)
-                late(result);
-            return;
-        }
-        pending->answered = true;
-        pending->timedOut = timedOut;
-        if (pending->timer)
-            pending->timer->deleteLater();
+    // Runs once, for the arrival that ended the operation.
+    const auto finish = [this, pending, counts, settled = std::move(settled)](const Result& result, bool timedOut) {
         // Any other status leaves usability as it is.
         const bool failure = result.status == Status::Failed || result.status == Status::Unavailable;
         // A keychain that hangs hangs for every operation: a time-out always counts.
@@ -81,19 +116,22 @@
         // caller hears the result.
         if (settled)
             settled(result);
-        if (pending->context)
-            pending->done(result);
+        pending->tell(result);
     };
-    // Owned by this object with the scaled interval; the first finish deletes it.
+    // Owned by this object with the scaled interval; the operation deletes it when it ends.
     pending->timer = m_timing.makeTimer(this, TimeLimitMs, true);
-    connect(pending->timer, &QTimer::timeout, this, [finish] {
+    connect(pending->timer, &QTimer::timeout, this, [pending, finish] {
         // timedOut is true here, so even a remove (Counts::No) makes the keychain unusable when it
         // hangs.
-        finish({Status::Failed, timeoutReason(), QString()}, true);
+        if (pending->timeOut())
+            finish({Status::Failed, timeoutReason(), QString()}, true);
     });
     pending->timer->start();
-    // The store answers to this object, not to the caller, so a late answer still reaches finish.
-    operation(this, [finish](const Result& result) { finish(result, false); });
+    // The store answers to this object, not to the caller, so a late answer still reaches pending.
+    operation(this, [pending, finish](const Result& result) {
+        if (pending->answer(result))
+            finish(result, false);
+    });
 }
 
 void TimedKeychain::probe(QObject* context, Done done)
@@ -102,9 +140,11 @@
         context, std::move(done), Counts::Yes,
         [this](QObject* self, Done answered) { m_keychain.probe(self, std::move(answered)); },
         [this](const Result& result) {
-            // Only a successful probe turns usability on; a failed one is handled by failed() in
-            // finish.
-            if (result.ok()) {
+            // Only a successful probe turns usability on, and only while nothing has failed in this
+            // run; a failed one is handled by failed() in finish. Until the first success m_failure
+            // holds notAskedReason(), so any other reason comes from a failure.
+            const bool failedBefore = !m_usable && m_failure != notAskedReason();
+            if (result.ok() && !failedBefore) {
                 m_usable = true;
                 m_failure.clear();
             }
